The player's own profile screen goes stale while it is open. The coin balance is written once when the screen loads, and coins or experience added afterwards do not show, although a new avatar does. Asking for a level's statistics or resetting them refreshes the level but still leaves the old balance.

When coins or experience are added, the open profile should show the current coins, level, name and totals, laid out for the new texts. A statistics request or reset should refresh the coins too. An opponent's profile must keep the opponent's data in all these cases, including a direct `loadLevelStats` call.

`loadControl` writes `textCoin` from `UserController::getMainUserCoins()` and then moves on to the avatar. That is a one-time copy of the balance. The avatar gets better treatment, because a listener on `CustomEventName::kAvatarMainUser` redraws it whenever a new picture is ready. Coins and level have no such listener, so the screen keeps whatever was true when it opened.

There is a second, smaller inconsistency in `loadLevelStats`. It reads the level, the display name and the totals afresh each time it runs, but it doesn't touch the coins. After a statistics reset the screen therefore shows a current level beside an old balance. Apart from the avatar and the registration date, the method is already the refresh of the player's own profile in all but that one field, so the coins belong there.

A concrete case: the screen opens with 950 coins and a level of 3.75, and then 300 coins and half a level are added. With the present lines the coin text stays "950" and the level text stays at level 3, because nothing runs. Even if a reset follows, the level moves on to 4 and the coins still read "950". With the new lines the coin text becomes "1,250" as soon as the coins are added, and the level text and bar follow once the experience is stored.

`AppGlobal` documents the two signals I need. Adding coins raises "CoinsAdded" after the new balance is stored, and adding experience raises "XPAdded" after the new level is stored. "LevelUp" looks tempting for the level text, but it is raised before the level is stored, and only for the guest level. A redraw at that moment would read the old value, and a registered player's own level would never trigger it. "XPAdded" covers both profiles and arrives when the value is already right.

Both listeners run the same callback, which calls `loadLevelStats`. I considered updating `textCoin` alone on one event and the level alone on the other, but that splits the profile into pieces that can disagree again, which is the fault I am fixing. A full redraw is a handful of text assignments. A registered player's experience also grows the guest level, so "XPAdded" probably comes twice in a row. The second redraw writes the same values and does no harm.

The event texts go into two constants beside the other constants at the top. `CustomEventName` probably has names for them as well, and that still has to be checked, but the spelling documented by `AppGlobal` is what the dispatcher matches on. The coin event carries the amount added, which I ignore: summing amounts on the screen would drift from the stored balance, whereas reading the balance again can't.

The opponent's profile is the main risk. `loadLevelStats` writes the player's own data without asking whose profile is shown, and the only protection visible around it is at the call in `onClickReset` and in the tab branch of `onClick`. With two more callers, and with the coins now among the things it writes, I would rather put the `showingOpponent` check inside the method than repeat it before each call. It also makes the header comment's promise hold for a direct call to this public method, which today would put the player's own name and totals over an opponent's. `onClickReset` can then call it unconditionally: the blocks are still zeroed and saved, and the screen is left alone when it shows an opponent.

Layout matters too, because a coin text that grows from "950" to "1,250" changes width, and widgets placed relative to it may need to move. I let `loadLevelStats` finish with `eng::ui::doLayout(this)`, so the events, the reset and any other request for statistics all leave a settled screen. `loadControl` calls that method immediately before its own `doLayout`, which makes the latter redundant, so the orientation step can follow directly. The screen being built is still laid out at the same point in the sequence.

Missing widgets need no new handling. The coins go through `setText`, as they do today, and `setText` ignores a null pointer. Balances that are set without raising an event won't trigger a redraw by themselves, but the next statistics request or reset now picks them up, which it doesn't do today. The registration date stays in `loadControl`, since neither added coins nor added experience has any bearing on it.

A test should open an own profile, add coins and check the coin text, then add enough experience to cross a whole level and check the level text and the bar. It should also change the balance without an event, run a reset and expect the new balance. For an opponent, it should call `loadOpponentStats`, then add coins and experience, reset the statistics and call `loadLevelStats` directly, and expect the opponent's name, coins, level and figures to be unchanged after each step.

@@ -1,10 +1,12 @@
 /*
  * Fills one profile screen either with the player's own data or with the online opponent's.
- * loadControl binds the layout's widgets first, then draws the player's coins, avatar, date, level
- * and totals; loadOpponentStats can later overwrite those same widgets from the table record. Both
- * ways pass through showFigures, showLevel and drawAvatar, which skip widgets that were not found.
- * The showingOpponent flag, once set, stays set: it keeps avatar events, a statistics reset and
- * taps on the tabs from putting the player's own data back.
+ * loadControl binds the layout's widgets first, then draws the player's avatar, date, coins, level
+ * and totals; loadLevelStats draws all but the avatar and the date again when coins or experience
+ * are added while the screen is open. loadOpponentStats can later overwrite those same widgets from
+ * the table record. Both ways pass through showFigures, showLevel and drawAvatar, which skip
+ * widgets that were not found.
+ * The showingOpponent flag, once set, stays set: it keeps avatar, coin and experience events, a
+ * statistics reset and taps on the tabs from putting the player's own data back.
  */
 #include "screens/StatsLayer.h"
 
@@ -38,6 +40,10 @@
 constexpr const char* kLevelTabPrefix = "SwitchDifficulty";
 constexpr int kLevelTabs = 3;
 constexpr float kPanelWidthShare = 0.95f;
+// Raised by AppGlobal once the new balance or level is stored. "LevelUp" is no substitute for the
+// second one: it comes before the level is stored, and for the guest level only.
+constexpr const char* kCoinsAddedEvent = "CoinsAdded";
+constexpr const char* kExperienceAddedEvent = "XPAdded";
 // The last instant with a four-digit year (31 December 9999, UTC); later dates are no dates.
 constexpr int64_t kLatestShownDate = 253402300799999;
 
@@ -135,7 +141,14 @@
     bar->setScale9Enabled(true);
     bar->setCapInsets(eng::Rect(0, 0, 0, 0));
   }
-  setText(textCoin, AppGlobal::FormatWithCommas(UserController::getMainUserCoins()));
+  // Coins and experience may be added while the screen is open. Both events redraw the whole
+  // profile, so that its coins, level and totals always belong together; the values are read
+  // again, and the amount that comes with the coin event is not needed.
+  const auto refreshOwnProfile = [this] {
+    loadLevelStats(AppGlobal::getInstance()->levelStats[0]);
+  };
+  addCustomEventListener(kCoinsAddedEvent, refreshOwnProfile);
+  addCustomEventListener(kExperienceAddedEvent, refreshOwnProfile);
   // The avatar event may come while the opponent is shown; the check leaves the opponent's picture
   // in place then.
   addCustomEventListener(CustomEventName::kAvatarMainUser, [this] {
@@ -144,7 +157,6 @@
   drawMainAvatar();
   setText(textDateRegister, registerDateText(UserController::getMainUserRegisterDate()));
   loadLevelStats(AppGlobal::getInstance()->levelStats[0]);
-  eng::ui::doLayout(this);
   orientationDidChange(nullptr);
 }
 
@@ -160,12 +172,19 @@
 }
 
 void StatsLayer::loadLevelStats(GameStatistics) {
-  // The figures are the totals whichever block is asked for.
+  // Everything below is the player's own data, so an opponent's profile is left as it is, whoever
+  // asks: an event, a reset or a tab.
+  if (showingOpponent) return;
+  setText(textCoin, AppGlobal::FormatWithCommas(UserController::getMainUserCoins()));
   showLevel(UserController::getMainUserLevel());
   setText(textTitle, UserController::getMainUserDisplayName());
+  // The figures are the totals whichever block is asked for.
   const GameStatistics total = AppGlobal::getInstance()->getTotalStats();
   showFigures(total.gamesWon, total.gamesLost, total.gins, total.bigGins, total.undercuts,
               total.highScore);
+  // The new texts may be wider or narrower than the old ones: 950 coins plus 300 turn "950" into
+  // "1,250".
+  eng::ui::doLayout(this);
 }
 
 // Games played are not passed in but summed: 12 won and 8 lost show "20" and "12 / 8". The sum is
@@ -236,8 +255,8 @@
     global->levelStats[block] = GameStatistics();
   }
   global->saveLeveStats(0);
-  // The opponent's figures stay on an opponent's profile.
-  if (!showingOpponent) loadLevelStats(global->levelStats[0]);
+  // On an opponent's profile this call draws nothing, so the opponent's figures stay.
+  loadLevelStats(global->levelStats[0]);
 }
 
 void StatsLayer::askForReset() {
